While the dinosaur fires, an opponent counts as in sight only if the centre of its box can be seen. A soldier behind a low wall, or a vehicle with one end sticking out past a corner, is treated as fully hidden, so the volley goes at its centre and into the cover. When none of the best-scored opponents has its centre in sight, the volley should go to a top or side that one of them still shows. Results where a centre is in sight must stay as they are, and the rays per frame must stay bounded.

When it aims, this class sorts the opponents it has found by score, sends one ray at each of the best few, and moves its own object onto the first one that `inSight` accepts. The ray goes to a single point per opponent, which is the centre of its box, or the object's position when it has no box. One point stands for the whole body, and this is where the problem lies.

If that one ray is blocked, the opponent is treated as hidden, however much of it shows. When the rays to all the tested opponents are blocked, the code falls back to `found.front().point`, the centre of the best-scored one. The comment there admits that the volley then smashes whatever stands in its way. That is reasonable for an opponent completely behind a building, but wasteful for one whose upper half is in plain view.

Take a dinosaur at the origin travelling along +X, with its mouth at height 5. The only opponent is a box 4 units high standing on the street 50 units ahead, so its centre is at height 2. A wall 3 units high stands 45 units ahead. The ray to the centre has dropped to height 2.3 when it reaches the wall, so it is blocked. The present code then places the point at (50, 2, 0), and the volley flies into the wall.

The box reaches up to height 4, though, and its upper part is exposed. A point 1.6 units above the centre, which is 80 percent of the half height, is at height 3.6. The ray to it passes the wall at about 3.74, clear of the top. With the new lines the centre ray still fails, the ray to this upper part succeeds, and the point becomes (50, 3.6, 0).

The parts worth trying are the top and the two sides as the dinosaur sees them. I derive them from the same `BoxCollider` that already gives the centre, so nothing new has to be set in a scene. For the sides I compare the box's two horizontal axes against the direction across the line of sight and keep the one with the greater extent there. Its two ends are the sides that stick out of cover, whereas the ends of the other axis mostly lie in front of or behind the centre.

A second case shows the sides at work. A box 3 units deep along X and 10 units long along Z stands 60 units ahead, and a tall wall 54 units ahead covers everything from z = -10 to z = 2. The rays to the centre, to the top and to the end at z = -4 are all blocked, since the wall is tall. The ray to the end at z = 4 crosses the wall's plane at z = 3.6 and gets through. Today the point lands at z = 0, behind the wall; with the change it lands at z = 4.

I place the parts at `kPartReach`, 0.8 of the way from the centre to the face, and not on the face itself. A point exactly on an edge could flip between hit and miss through rounding, and a projectile has some width, so it would probably clip the cover that hides the rest. With 0.8 the point stays inside the box, and the ray still meets the target's own collider.

The order of the tests matters more than the choice of parts. I could try the parts of each opponent right after its centre, but then a near opponent showing only its top would win over a slightly farther one in full view. That would change choices that are right today. I therefore run the centres of all the tested opponents first, exactly as now, and look at parts only when every one of those rays has failed. Whenever a centre is in sight, the resulting point is the same as before.

The cost stays bounded. `kSightTests` still limits how many opponents are tested, so there are at most three centre rays, and the second pass adds at most three parts for each of the same three opponents. The worst frame casts twelve rays, where today's worst casts three, and it happens only when all three centres are hidden. Extending the search beyond the best three would let the cost grow with the number of opponents in the level, so I leave that limit alone.

For the rays themselves I can reuse `inSight` unchanged, because it only needs a `Candidate` with a point and an object. Copying the candidate and shifting its point by the offset is enough. A hit on the target still counts as seeing it, and hitting nothing still counts as a clear view. The function gets a comment saying that the point may now be a part of the target and not just its centre.

The offset is added to the candidate's point, not to a freshly computed centre. For a moving opponent that point should already include the lead for the projectile's flight, so the part is led by the same amount as the centre. The line of sight that selects the wider axis is also taken from this point, so both follow the same prediction.

An object without a box has no extent to derive parts from. `partOffsets` returns an empty list for it, the inner loop does nothing, and the search moves on to the next opponent. If no part of any tested opponent is visible either, control reaches the existing fallback, so the volley still goes to the centre of the best-scored one. When the line of sight is vertical, the direction across it becomes zero and the comparison simply settles on the X axis. Nothing is normalised there, so no division by zero can occur.

The conversion from the box's local units to a world offset is now needed for the parts as well as the centre, so I move it into `worldOffset`. It scales first and then rotates, in the same order as the present expression in `centreOf`, whose result does not change. I also make `kSightTests` a `std::size_t`, because two loops now index `found` with it and would otherwise repeat the casts. The comments that describe rays to centres only are corrected along with this.

A test should put one boxed opponent behind a low wall and check that the point sits above its centre by 0.8 of the half height. A second should hide all but one end of a long box and check that the point moves to that end. The existing choices need pinning too: with a farther opponent in full view, the point must land on that one's centre and not on the near one's exposed top. With the only opponent fully covered, it must land on that opponent's centre. The existing aiming test calls `aim()` directly, so these cases can probably be written the same way.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the dinosaur's volley goes while it is firing. Each frame, aim gathers the active
  * children of Targets that pass candidate, sorts them by score and tests a few of the best with
- * inSight. The object's own position is the result: the muzzles read it through the dinosaur's
- * TargetPoint.
+ * inSight: first their centres, then, when every one of those is hidden, the top and the sides of
+ * their boxes, so a target half behind cover is hit where it shows. The object's own position is
+ * the result: the muzzles read it through the dinosaur's TargetPoint.
  */
 #include "opponents/dino_aim_point.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int kSightTests = 3;  // rays per aiming frame, nearest candidates first
+constexpr std::size_t kSightTests = 3;  // targets tested per aiming frame, best scores first
+// How far from the centre of a box toward its face a part lies. Below 1, so that the point is
+// inside the box and a shot at it keeps some distance from the cover beside it.
+constexpr float kPartReach = 0.8f;
 constexpr float kRestHeight = 1;
 constexpr float kShotSpeed = 200;  // a fireball's, for leading a moving target
 
@@ -31,15 +35,39 @@
          object.compareTag("Vehicle");
 }
 
+// An offset in an object's local units as an offset in the world: scaled first, then rotated.
+eng::vec3 worldOffset(const eng::Transform& t, eng::vec3 local) {
+  return t.rotation() * (local * t.lossyScale());
+}
+
 // The centre of an object's box in the world, or its position when it has none.
 eng::vec3 centreOf(const eng::GameObject& object) {
   const eng::Transform& t = object.transform();
   if (const auto* box = object.getComponent<eng::BoxCollider>()) {
-    // The box centre is in local units, so it is scaled first, then rotated, then moved to the
-    // object's position.
-    return t.position() + t.rotation() * (box->center() * t.lossyScale());
+    return t.position() + worldOffset(t, box->center());
   }
   return t.position();
+}
+
+// World offsets from the centre of an object's box to the parts that may show when the centre is
+// hidden: the top, then the two sides as seen along `view`, the line from the eye to the object.
+// Empty when the object has no box.
+std::vector<eng::vec3> partOffsets(const eng::GameObject& object, eng::vec3 view) {
+  const auto* box = object.getComponent<eng::BoxCollider>();
+  if (!box) return {};
+  const eng::Transform& t = object.transform();
+  const eng::vec3 reach = box->size() * (0.5f * kPartReach);
+  const eng::vec3 top = worldOffset(t, {0, reach.y, 0});
+  const eng::vec3 alongX = worldOffset(t, {reach.x, 0, 0});
+  const eng::vec3 alongZ = worldOffset(t, {0, 0, reach.z});
+  // The sides are the ends of the horizontal axis that extends farther across the view. A vehicle
+  // seen from its flank shows its front and rear, one seen from the front its left and right.
+  // Only the two extents are compared, so `across` needs no unit length.
+  const eng::vec3 across{-view.z, 0, view.x};
+  const bool xIsWider =
+      std::abs(glm::dot(alongX, across)) >= std::abs(glm::dot(alongZ, across));
+  const eng::vec3 side = xIsWider ? alongX : alongZ;
+  return {top, side, -side};
 }
 
 // A ray may strike a collider on a child of the target, so the search climbs from the hit object
@@ -100,6 +128,8 @@
   return true;
 }
 
+// Tests the one ray to target.point, which is the target's centre or, in the second pass of aim,
+// one of its parts.
 bool DinoAimPoint::inSight(const Candidate& target, eng::vec3 from) const {
   const eng::vec3 toTarget = target.point - from;
   const std::optional<eng::SceneRayHit> hit =
@@ -129,16 +159,31 @@
   std::sort(found.begin(), found.end(),
             [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
   // Rays are limited to the three best scores, which bounds the cost per frame however many
-  // opponents there are.
-  const int tests = std::min(static_cast<int>(found.size()), kSightTests);
-  for (int i = 0; i < tests; ++i) {
-    if (inSight(found[static_cast<std::size_t>(i)], from)) {
-      transform().setPosition(found[static_cast<std::size_t>(i)].point);
+  // opponents there are: three rays at the centres and, only when all of those are blocked, up to
+  // nine more at the parts.
+  const std::size_t tests = std::min(found.size(), kSightTests);
+  for (std::size_t i = 0; i < tests; ++i) {
+    if (inSight(found[i], from)) {
+      transform().setPosition(found[i].point);
       return;
     }
   }
-  // Nothing in clear sight: the volley still goes toward the nearest, and smashes what stands
-  // in its way.
+  // No centre is in sight, but a target half behind cover may still show its top or a side. This
+  // is a pass of its own, so that a target in full view wins over a nearer one that only peeks
+  // out.
+  for (std::size_t i = 0; i < tests; ++i) {
+    for (const eng::vec3& offset : partOffsets(*found[i].object, found[i].point - from)) {
+      // The offset is added to the led point, so a part is led like the centre.
+      Candidate part = found[i];
+      part.point += offset;
+      if (inSight(part, from)) {
+        transform().setPosition(part.point);
+        return;
+      }
+    }
+  }
+  // Neither a centre nor a part in clear sight: the volley still goes toward the nearest, and
+  // smashes what stands in its way.
   if (!found.empty()) {
     transform().setPosition(found.front().point);
     return;
